The tables carry their text twice: once in English for the CSV, and once as messages that a window translates. The tests check only the English half. A message missing from a row, one that disagrees with the English cell, or a number handed over as plain words would go unnoticed, and the window would then show something other than the export.

Cover the messages of the components and roll-up tables in both unit systems, including a refused summer case. Also check that the CSV keeps the English text when messages are present. The program's behaviour stays as it is.

A Table holds header and rows as plain English strings, and beside them shownHeader and shownRows as i18n::Message values. The header that declares Table describes the second pair as the same texts, place by place, for a window to translate. The present checks look only at the first pair: header.at(3), supply->at(5), tons->at(2) and the refusal text are all read from the strings. None of them touches a message, so half of what the two table functions produce is unchecked here.

That matters because the two halves can drift without any of these checks noticing. Suppose the summer components table has its seven rows but shownRows holds only six. Today the assertion that table.rows.size() is 7 passes, and so does everything after it. With the new comparison, the size of shownRows is asserted against the size of rows, so 6 against 7 fails at once, and the trace says which unit system was being solved.

The most direct way to tie the halves together is Message::English(), which puts the arguments into the English sentence. If the messages are the same texts place by place, English() of each message has to equal the string in the same position. I prefer that to writing out expected messages cell by cell. Literal expectations would repeat the strings already asserted, and they would have to be maintained for both systems. A comparison between the halves needs no new literals, and it reaches columns that no present check names.

The comparison belongs in one helper, ExpectShownMatchesText, because it applies equally to a components table and a roll-up. It checks the header first, then the number of rows, then each row. Sizes are asserted before anything is indexed, so a short shownRows produces a failed assertion instead of an out-of-range read. The helper also requires each text row to be as long as the header, which Tables.h promises. The present loop checks that only for the summer components table, so the winter table, the roll-up and the single refused row gain it as well.

Equal English is not sufficient on its own. An Argument made with Plain and one made with Number give the same English() when there is no unit. Take the supply row's dry bulb in SI, where the cell is "12.78". If its message carried "12.78" as plain text, the present check on supply->at(5) would pass, and so would a comparison of English texts. The window, however, would have no way to know that it is a number, and a reader whose format uses a decimal comma would still see a point. So I also want the argument's kind pinned, through ExpectShownAsNumber, which expects one argument of kind Number whose text is the cell's digits.

I apply that number check to two cells whose values are already settled by the existing expectations. One is the supply dry bulb, "55.00" in IP and "12.78" in SI. The other is the winter cooling in tons, "0.00", from the roll-up whose summer is refused. Between them they cover both table functions, and the zero is worth having because it sits beside an empty summer cell and must not be treated as one. I pass the cell itself as the expected digits, so those literals stay in one place.

To get from a row found by name to its messages I need its index. RowNamed returns a pointer into table.rows, and a vector's elements are contiguous, so subtracting table.rows.data() gives the position. ShownRowOf does that and uses at() on shownRows, so a missing row throws and fails the test instead of reading past the end. Changing RowNamed to return an index would also work, but it would disturb the existing callers for no gain.

The CSV side has a related gap. The table in CsvQuotesOnlyWhatItMust leaves shownHeader and shownRows empty, so a ToCsv that preferred messages whenever they were present would still produce the expected "Quantity,Dry bulb (°F)" line. Filling both with the word "Menge" in every place closes that gap: such a version would write "Menge,Menge" as the header, while the expected string stays exactly as it is. Tables.h says that the CSV writes the English texts in every language, so the existing expectation is the right one. I use a bare i18n::Text there and not VW_TRANSLATABLE, because a word that exists only in a test should not be marked for extraction.

The refused case deserves the same comparison, since its components table has only one row and its roll-up mixes empty summer cells with solved winter ones. An empty string must correspond to a message whose English() is empty, which a default Message already gives because a null source is read as "". I do not pin how the refusal's message is assembled. The reason might be the message itself or a nested sentence, and either would be acceptable as long as its English matches the text.

The expectations rest on the contract in Tables.h and on Message and Argument as Translatable.h defines them. How the tables are filled is probably a single path that builds the text and the message together, in which case these checks simply hold. Nothing existing is loosened, and no new include is needed, because Tables.h already brings in Translatable.h. The opening comment of the file lists what the tests cover, so it should mention the messages too.

@@ -1,5 +1,6 @@
 // The air handler's tables: CSV by RFC 4180, units in the headers of either
-// system, and a refused case's reason.
+// system, a refused case's reason, and the messages a window translates, which
+// must say in English what the text says.
 
 #include "airhandler/Tables.h"
 
@@ -16,6 +17,10 @@
     Table table;
     table.header = {"Quantity", "Dry bulb (°F)"};
     table.rows = {{"plain", "55.00"}, {"a, b", "say \"hi\""}, {"two\nlines", "cr\rlf"}, {"", ""}};
+    // The messages are for a window alone: other words there leave the CSV in English.
+    const i18n::Message shown{i18n::Text{"TablesTest", "Menge"}, {}};
+    table.shownHeader.assign(table.header.size(), shown);
+    table.shownRows.assign(table.rows.size(), table.shownHeader);
     EXPECT_EQ(ToCsv(table), "Quantity,Dry bulb (°F)\r\n"
                             "plain,55.00\r\n"
                             "\"a, b\",\"say \"\"hi\"\"\"\r\n"
@@ -33,6 +38,36 @@
     return nullptr;
 }
 
+// The messages beside a row of the table's text. The row must be an element of table.rows, as
+// RowNamed returns it; at() throws when the table has no messages for it.
+const std::vector<i18n::Message>& ShownRowOf(const Table& table,
+                                             const std::vector<std::string>& row) {
+    return table.shownRows.at(static_cast<std::size_t>(&row - table.rows.data()));
+}
+
+// Every header and cell has a message in the same place, and its English is the text there.
+void ExpectShownMatchesText(const Table& table) {
+    ASSERT_EQ(table.shownHeader.size(), table.header.size());
+    for (std::size_t column = 0; column < table.header.size(); ++column)
+        EXPECT_EQ(table.shownHeader[column].English(), table.header[column]);
+    ASSERT_EQ(table.shownRows.size(), table.rows.size());
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        ASSERT_EQ(table.rows[row].size(), table.header.size()) << "row " << row;
+        ASSERT_EQ(table.shownRows[row].size(), table.rows[row].size()) << "row " << row;
+        for (std::size_t column = 0; column < table.rows[row].size(); ++column)
+            EXPECT_EQ(table.shownRows[row][column].English(), table.rows[row][column])
+                << "row " << row << ", column " << column;
+    }
+}
+
+// The message is one number with these digits, so that a window can write it in the reader's
+// number format; as plain text it would have the same English.
+void ExpectShownAsNumber(const i18n::Message& message, const std::string& digits) {
+    ASSERT_EQ(message.arguments.size(), 1u);
+    EXPECT_EQ(message.arguments[0].kind, i18n::Argument::Kind::Number);
+    EXPECT_EQ(message.arguments[0].text, digits);
+}
+
 // The default design's summer: a mixing box, a cooling coil to the supply
 // and a fan, between the outdoor and return air and the supply and room.
 TEST(Tables, ComponentsTableInEitherSystem) {
@@ -44,6 +79,10 @@
         const Solution solution = Solve(design);
         const Table table = ComponentsTable(design, solution, Season::Summer);
         const bool si = system == UnitSystem::SI;
+        SCOPED_TRACE(si ? "SI" : "IP");
+        ExpectShownMatchesText(table);
+        ExpectShownMatchesText(ComponentsTable(design, solution, Season::Winter));
+        ExpectShownMatchesText(RollupTable(design, solution));
         EXPECT_EQ(table.header.at(3), si ? "Entering dry bulb (°C)" : "Entering dry bulb (°F)");
         EXPECT_EQ(table.header.at(9), si ? "Sensible (kW)" : "Sensible (Btu/h)");
         EXPECT_EQ(table.header.at(12), si ? "Water (kg/h)" : "Water (lb/h)");
@@ -64,6 +103,7 @@
         ASSERT_NE(supply, nullptr);
         // The supply row shows 55.00 °F; in SI (55 − 32) × 5/9 = 12.777… rounds to 12.78.
         EXPECT_EQ(supply->at(5), si ? "12.78" : "55.00");
+        ExpectShownAsNumber(ShownRowOf(table, *supply).at(5), supply->at(5));
     }
 }
 
@@ -81,6 +121,9 @@
               "Component 2 (Heat-recovery wheel): An effectiveness must lie from 0 to 1.");
 
     const Table rollup = RollupTable(design, solution);
+    // The reason and the empty cells reach a window as they reach the CSV.
+    ExpectShownMatchesText(components);
+    ExpectShownMatchesText(rollup);
     // A refused summer leaves its rollup cells empty while the winter case still solves and shows
     // its own values.
     ASSERT_EQ(rollup.header, (std::vector<std::string>{"Quantity", "Summer", "Winter"}));
@@ -88,6 +131,8 @@
     ASSERT_NE(tons, nullptr);
     EXPECT_EQ(tons->at(1), "");
     EXPECT_EQ(tons->at(2), "0.00");
+    // A load of zero is still a number, unlike the empty cell beside it.
+    ExpectShownAsNumber(ShownRowOf(rollup, *tons).at(2), tons->at(2));
     // The Note row repeats the refusal reason under the refused season.
     const auto* note = RowNamed(rollup, "Note", 0);
     ASSERT_NE(note, nullptr);
